A heading such as "PARIS" loses its listed pronunciation when the only headword is "Paris". The word is tried as written and in lower case, then goes to the letter rules, which may say a name quite differently from the way it sounds elsewhere in the text.

A word written in capitals that is found neither way should use the entry, the user's or the dictionary's, whose headword has just its first letter capitalised. Failing that, it should use one also capitalised after an apostrophe or hyphen, as in "O'Brien". Words that are found today must keep their pronunciations.

pronunciation_of tries the user's lexicon, then the dictionary with the text as written, then the dictionary with the copy from lower_case_copy. If none of these has the word, rules_pronunciation makes something up from the lower-case copy. lexicon_lookup itself tries the word as written and then its lower-case form, so both sources are searched under the same two spellings.

Those two spellings suit an ordinary word that is capitalised at the start of a sentence or set in capitals. They do not suit a headword that carries a capital of its own, as names do. Suppose the dictionary holds "Paris" and has no "paris". The text "Paris" matches as written, but "PARIS" fails as written, fails again as "paris", and ends in assign_stress over the rules' output. The entry exists, yet the word is never looked up under the one spelling that would reach it.

The remedy is a further lookup just before the rules. When the word is in capitals, I build the form that keeps the first capital and lowers the rest, and look that up in the lexicon and then in the dictionary. For "PARIS" the form is "Paris", so the entry is found and goes through syllabify alone, because entries bring their own stress marks. With the present lines the same input gets the rules' version of "paris", stressed by assign_stress.

Names with an apostrophe or a hyphen need a second form. For "O'BRIEN" the first form is "O'brien", which is unlikely to be a headword, while "O'Brien" is a likely one. I considered always capitalising after those two characters, but that turns "SMITH'S" into "Smith'S" and would miss "Smith's". Trying the plain form first and the part-by-part form second covers both without any rule about which endings are suffixes. A word with no apostrophe or hyphen gives the same form twice, so a miss repeats two lookups. That cost is small, since it falls only on words in capitals that are about to go to the rules anyway.

The position of the new lookup matters more than its content. I could try the capitalised form in the lexicon right after the existing lexicon_lookup, on the principle that the user's entries come first. However, "POLISH" would then switch from a dictionary entry "polish" to a user's entry "Polish", although the word is already found today and the capitals do not say which one is meant. Putting the lookup after every existing one means that only words now bound for the rules can change. Within the new step the lexicon still goes before the dictionary for each form, so a user's "Paris" overrides the dictionary's "Paris" for "PARIS" as well.

I also need to decide what counts as being in capitals. I require at least two letters from A to Z and no letter from a to z. With a single capital, as in "A", the capitalised form is the text itself, which has already been tried. A mixed spelling such as "PaRIS" is left to the rules as it is now, because its capitals may be deliberate. Bytes outside these two ranges are neither counted nor changed, which matches how lower_case_copy treats them. Digits are also left alone, so "3COM" becomes "3Com".

Abbreviations are the case where this could surprise someone. If the dictionary lists the name "Ira" and has no "ira", the text "IRA" now gets the name's pronunciation. Today the rules receive "ira" in lower case, so the capitals are already lost at that point and this path does not treat the word as an abbreviation. A user who wants the letters spoken can still add "IRA" to the lexicon, and that entry is found first.

On the code side, the test for a capital and the conversion to lower case are now needed in more than one place, so I give each a small helper and let lower_case_copy use the conversion. The capitalised forms are std::string values, so they need no std::free. The new function returns a pointer after its form has been destroyed. That is safe because dict_lookup answers a view into the dictionary and lexicon_lookup answers the entry itself, not anything held in the query. The pronunciation cache is keyed by the word's text and class, so "PARIS" and "Paris" have separate keys and need no special handling.

A test should use a dictionary with "Paris" alone and expect "PARIS" to give the same result as "Paris". It should do the same for "O'BRIEN" with "O'Brien" and for "SMITH'S" with "Smith's". With both "polish" and "Polish" listed, "POLISH" must still give the lower-case entry. A user's "Paris" must win over the dictionary's for "PARIS", and "PaRIS" must still go to the rules.

@@ -17,15 +17,61 @@
 
 namespace {
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lower_case(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 char* lower_case_copy(const char* text) {
   char* copy = checked_strdup(text);
-  for (char* c = copy; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  for (char* c = copy; *c; ++c) *c = lower_case(*c);
   return copy;
 }
 
-// The user's lexicon comes first. Its pronunciations and the dictionary's
-// bring their own stress marks; only those made by the rules are stressed here.
+// Two capitals or more and no small letter. A word with one capital is not
+// counted: its capitalised form is the word as written.
+bool in_capitals(const char* text) {
+  int capitals = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z') return false;
+    if (is_capital(*c) && capitals < 2) ++capitals;
+  }
+  return capitals == 2;
+}
+
+// The word in capitals with only its first letter left as one: "PARIS" gives
+// "Paris". With each_part, so is the first letter after an apostrophe or a
+// hyphen: "O'BRIEN" gives "O'Brien" and not "O'brien".
+std::string capitalised_form(const char* text, bool each_part) {
+  std::string form = text;
+  bool keep_next = true;
+  for (char& c : form) {
+    if (is_capital(c)) {
+      if (!keep_next) c = lower_case(c);
+      keep_next = false;
+    } else if (each_part && (c == '\'' || c == '-')) {
+      keep_next = true;
+    }
+  }
+  return form;
+}
+
+// The entry that a word in capitals has under a capitalised headword, as names
+// have; null for any other word and without such an entry. The plain form goes
+// first, so that "SMITH'S" finds "Smith's".
+const char* capitalised_pronunciation(const char* text, const Config* config) {
+  if (!in_capitals(text)) return nullptr;
+  for (bool each_part : {false, true}) {
+    std::string form = capitalised_form(text, each_part);
+    if (const char* own = lexicon_lookup(config->lexicon, form.c_str())) return own;
+    if (const char* found = dictionary_pronunciation(form.c_str(), config)) return found;
+  }
+  return nullptr;
+}
+
+// The user's lexicon comes first, then the dictionary. A word in capitals that
+// neither has is looked up in both once more, capitalised, before it is left to
+// the rules. The pronunciations of the lexicon and the dictionary bring their
+// own stress marks; only those made by the rules are stressed here.
 char* pronunciation_of(const char* text, Config* config) {
   if (const char* own = lexicon_lookup(config->lexicon, text))
     return syllabify(checked_strdup(own), config);
@@ -35,6 +81,8 @@
   char* pronunciation;
   if (const char* found = dictionary_pronunciation(lower, config))
     pronunciation = syllabify(checked_strdup(found), config);
+  else if (const char* capitalised = capitalised_pronunciation(text, config))
+    pronunciation = syllabify(checked_strdup(capitalised), config);
   else
     pronunciation =
         assign_stress(syllabify(checked_strdup(rules_pronunciation(lower, config)), config));
